The archive unpacking tests spell out the same checks several times. The stop, failed-checksum and damage tests each repeat, line by line, what it means for a folder to stay under its private name, and two of them repeat what a properly named folder looks like. The damage test also builds its tar members twice from one formula. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every present check. The sound gzip case should also confirm that no leftover part is reported.

The rule these tests protect has two outcomes. Either the new folder has the archive's name and the outcome reports it in `named`, or it keeps its private name and the outcome reports it in `leftAs`. At present each test writes out that rule for itself. The stop test, the checksum test and the damage test all list the folder, assert that one item is left, match `left[0]` against the private pattern and compare `outcome.leftAs` with `folder + "/" + left[0]`. The order differs from test to test, and so do the extra messages, so a reader has to compare them to see that they mean the same thing.

The copies have already drifted apart. In the damage test, a folder that took its name is checked with `EXPECT_TRUE(outcome.leftAs.empty())`. The sound half of the checksum test checks `left[0]` and `outcome.named` but says nothing about `leftAs`. An outcome that named the folder and still reported a leftover part would pass there. That gap comes directly from repeating the rule by hand, and it is the best argument for stating it once.

The pattern itself is also awkward to use. `privateName()` hands back a `QRegularExpression`, so each caller has to write `.match(QString::fromStdString(...)).hasMatch()` around it. All the callers ask the same yes-or-no question about a `std::string`. I turn the function into `isPrivateName`, which takes the string and answers with a `bool`. The pattern stays a function-local static, so it is still built once, and its text does not change.

On top of that I add two checks. `expectOnlyThePrivatePart` lists the folder, asserts that it holds one item, and then checks that `named` is empty, that the item has a private name and that `leftAs` is its path. `expectOnlyTheNamedFolder` checks that the listing is exactly `arch`, that `named` is that path and that `leftAs` is empty. Both take the outcome and the folder and do the listing themselves, so the callers no longer need a `left` variable.

I leave any check of `outcome.error` out of both functions on purpose. A cancelled pass leaves a private part with an empty error, while a damaged archive leaves one with a non-empty error. On the named side, the archive with links and special files takes its name and still has something to say. The error therefore belongs to each test's own case, and folding it in would need a parameter that hides the most interesting difference between them.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure only returns from the function that contains it. This matters in the stop test, where the next line calls `treeOf(outcome.leftAs)`. If `leftAs` were empty, the directory iterator would probably throw and bury the real failure. I therefore call the private-part check through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. I use the same form in the other two tests so that a wrong item count stops them as it does now.

The named check needs no assertion, because it never indexes into the listing. It compares the whole vector with one that holds only `arch`, so an empty folder or one with two items fails with both lists printed. The one difference is that such a failure no longer ends the loop, and the remaining cases still run. The test fails either way, and the extra information is welcome. Failures are now reported at a line inside the shared functions, but the loops in these tests set a `SCOPED_TRACE`, which still identifies the case.

Take a damaged archive that leaves `tarvelo-extracting-0A1B2C3D-arch` in the folder. Today `left` holds that one string, the pattern matches it, and `leftAs` must equal the folder path followed by it. The new function makes the same three comparisons on the same values and also requires `named` to be empty. If the folder held `arch` instead, the pattern would fail both today and afterwards. For the sound gzip archive the listing is `arch` in both versions, and the new check also requires `leftAs` to be empty. The header documents that field as empty when there is no part left, so this holds for the program as it stands.

The stop test keeps its own `EXPECT_TRUE(outcome.named.empty())` before the branch, because that line also covers the stop at the start, where nothing is left and the shared check does not apply. The two later stops then check it twice, which is harmless. The kill test and the `beforeNaming` seam have no outcome to inspect at those points, so they use only `isPrivateName`.

The damage test has a second duplication, in its set-up. It writes the expression for the `f0.txt` to `f6.txt` members once for the plain tar and again for the gzip members, and the two must agree for the comparison between the cases to mean anything. I build the members once into `parts`, append each to `tar`, and compress from `parts` afterwards. The present gzip loop compresses all seven members, although it keeps the first three in `members` and the one at index 3 in `fourth`. The results for indices 4, 5 and 6 are thrown away. The new lines compress only the four that are used.

The contents of `tar` must stay byte for byte the same, because the damaged `.tar.Z` case flips a bit at offset 3495 of the compressed stream and depends on what lies there. The sizes, the seeds and the order of the members do not change, so that input does not move. The cut tar gets simpler too. Today it appends 1024 zero bytes and then resizes to `tar.size() - 2000`, which discards all of them. Taking the first `tar.size() - 2000` bytes directly gives the same string.

I considered going further and wrapping the folder creation and the call to `ArchiveUnpack::run` as well. The tests differ there in token, progress callback and seams, so a shared runner would need several optional parameters and would hide what each test does. No new test case is needed, since the existing cases exercise both shared checks, and the added `leftAs` expectation pins down the one point that the sound archive leaves open today.

@@ -67,10 +67,30 @@
     return out;
 }
 
-const QRegularExpression& privateName()
+bool isPrivateName(const std::string& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^%1[0-9A-F]{8}-arch$").arg(ArchiveUnpack::kPrivatePrefix));
-    return pattern;
+    return pattern.match(QString::fromStdString(name)).hasMatch();
+}
+
+// `folder` holds the private folder alone, and the outcome says where it is
+// and gives no final name.
+void expectOnlyThePrivatePart(const ArchiveUnpack::Outcome& outcome, const std::string& folder)
+{
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.named.empty()) << outcome.named;
+    EXPECT_TRUE(isPrivateName(left[0])) << left[0];
+    EXPECT_EQ(outcome.leftAs, folder + "/" + left[0]);
+}
+
+// `folder` holds the folder under the archive's name alone, and the outcome
+// gives that name and no part left.
+void expectOnlyTheNamedFolder(const ArchiveUnpack::Outcome& outcome, const std::string& folder)
+{
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"arch"}) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.named, folder + "/arch");
+    EXPECT_TRUE(outcome.leftAs.empty()) << outcome.leftAs;
 }
 
 struct Seams {
@@ -141,7 +161,7 @@
             break;
         }
         ASSERT_EQ(left.size(), 1u) << "nothing under the archive's name before it is whole";
-        EXPECT_TRUE(privateName().match(QString::fromStdString(left[0])).hasMatch()) << left[0];
+        EXPECT_TRUE(isPrivateName(left[0])) << left[0];
     }
 }
 
@@ -172,7 +192,7 @@
             writeFile(folder + "/" + taken, "the user's");
         Seams restore;
         ArchiveUnpack::beforeNaming = [&](const std::string& path) {
-            EXPECT_TRUE(privateName().match(QString::fromStdString(fs::path(path).filename().string())).hasMatch());
+            EXPECT_TRUE(isPrivateName(fs::path(path).filename().string())) << path;
             EXPECT_EQ(treeOf(path).files, (std::map<std::string, std::string>{{"d/one", "1"}, {"two", "2"}}));
             for (const std::string& taken : c.takenDuring)
                 writeFile(folder + "/" + taken, "the user's");
@@ -224,15 +244,12 @@
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_TRUE(outcome.named.empty());
         EXPECT_TRUE(outcome.error.isEmpty());
-        const std::vector<std::string> left = namesIn(folder);
         if (at == At::start) {
-            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(namesIn(folder).empty());
             EXPECT_TRUE(outcome.leftAs.empty());
             continue;
         }
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(outcome.leftAs, folder + "/" + left[0]);
-        EXPECT_TRUE(privateName().match(QString::fromStdString(left[0])).hasMatch()) << left[0];
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePrivatePart(outcome, folder));
         const Tree tree = treeOf(outcome.leftAs);
         EXPECT_TRUE(tree.hidden.empty());
         EXPECT_EQ(tree.files.size(), at == At::fifthMember ? 4u : 20u);
@@ -266,18 +283,13 @@
         ::mkdir(folder.c_str(), 0755);
         const ArchiveUnpack::Outcome outcome =
             ArchiveUnpack::run(isDamaged ? damaged : sound, folder, "arch", nullptr, nullptr);
-        const std::vector<std::string> left = namesIn(folder);
-        ASSERT_EQ(left.size(), 1u);
         if (!isDamaged) {
             EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-            EXPECT_EQ(left[0], "arch");
-            EXPECT_EQ(outcome.named, folder + "/arch");
+            expectOnlyTheNamedFolder(outcome, folder);
             continue;
         }
         EXPECT_FALSE(outcome.error.isEmpty());
-        EXPECT_TRUE(outcome.named.empty());
-        EXPECT_TRUE(privateName().match(QString::fromStdString(left[0])).hasMatch()) << left[0];
-        EXPECT_EQ(outcome.leftAs, folder + "/" + left[0]);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePrivatePart(outcome, folder));
     }
 }
 
@@ -308,11 +320,13 @@
 TEST(ArchiveUnpack, OnlyAPassWithNoDamageGivesTheFolderItsName)
 {
     Scratch s;
+    std::vector<std::string> parts; // the tar's members, one by one
     std::string tar;
-    for (int i = 0; i < 7; ++i)
-        tar += tarMember("f" + std::to_string(i) + ".txt", textOf(30'000 + size_t(i) * 15'000, size_t(i)));
-    std::string cutTar = tar + std::string(1024, '\0');
-    cutTar.resize(tar.size() - 2000); // inside the last member's data
+    for (int i = 0; i < 7; ++i) {
+        parts.push_back(tarMember("f" + std::to_string(i) + ".txt", textOf(30'000 + size_t(i) * 15'000, size_t(i))));
+        tar += parts.back();
+    }
+    const std::string cutTar = tar.substr(0, tar.size() - 2000); // inside the last member's data
 
     std::string damagedZ = compressed(archive_write_add_filter_compress, tar + std::string(1024, '\0'));
     // One bit of a code flipped: the stream, which holds no check, decodes on,
@@ -322,15 +336,9 @@
     // One gzip member a file, as parallel compressors write them; the tar's
     // end blocks are left out, as some writers do.
     std::string members;
-    std::string fourth;
-    for (int i = 0; i < 7; ++i) {
-        const std::string part =
-            gzipped(tarMember("f" + std::to_string(i) + ".txt", textOf(30'000 + size_t(i) * 15'000, size_t(i))));
-        if (i == 3)
-            fourth = part;
-        if (i < 3)
-            members += part;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        members += gzipped(parts[i]);
+    const std::string fourth = gzipped(parts[3]);
 
     const std::string byRule = s / "rule.tar";
     writeArchive(byRule, Kind::Pax, {file("d/one", "1"), symlinkMember("d/link", "one"), special("pipe", AE_IFIFO),
@@ -359,18 +367,13 @@
         const std::string folder = s / ("into" + std::to_string(n++));
         ::mkdir(folder.c_str(), 0755);
         const ArchiveUnpack::Outcome outcome = ArchiveUnpack::run(archive, folder, "arch", nullptr, nullptr);
-        const std::vector<std::string> left = namesIn(folder);
-        ASSERT_EQ(left.size(), 1u) << outcome.error.toStdString();
         if (c.named) {
-            EXPECT_EQ(outcome.named, folder + "/arch");
-            EXPECT_TRUE(outcome.leftAs.empty());
+            expectOnlyTheNamedFolder(outcome, folder);
             // What was left out by rule is said all the same.
             EXPECT_EQ(outcome.error.isEmpty(), !c.bytes.empty()) << outcome.error.toStdString();
             continue;
         }
         EXPECT_FALSE(outcome.error.isEmpty());
-        EXPECT_TRUE(outcome.named.empty()) << outcome.named;
-        EXPECT_TRUE(privateName().match(QString::fromStdString(left[0])).hasMatch()) << left[0];
-        EXPECT_EQ(outcome.leftAs, folder + "/" + left[0]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePrivatePart(outcome, folder));
+    }
+}
